Running "corvonest-cli add" without a NAME gives the browser its kind's display name. When that name is already registered, the command ends, although the user never chose the name. On a terminal, please show the refusal, then ask for another name and offer a free one that Enter accepts. A typed name that is refused should be asked for again, and end of input should cancel. A NAME given on the command line, and runs without a terminal, should be refused as today. Long typed answers must also be read as one line, so that a name is not cut and its rest is not taken as the next answer.

RunWizard takes the name from `answers.name` and falls back to `BrowserTypeDisplayName(result.type)` when that is empty. Either way the name goes through `CheckBrowserName`, and a refusal ends the wizard. The existing comment already admits the consequence: a second browser of the same kind registered without a NAME can be refused. The user then has to repeat the whole command with a NAME, because of a value that the program picked itself.

The two sources of the name deserve different treatment. A NAME on the command line is the user's own answer, and the class promises that such answers go through the checks in page order and that the first refusal ends the wizard. The default is only a guess, so asking about it does not break that promise. I therefore limit the question to an empty `answers.name` and leave an explicit NAME with its refusal.

The simplest alternative is to number the default silently and register, say, "Firefox (2)". I decide against it because a script that relies on the refusal would suddenly register a second browser. Even on a terminal, the name is something the user has to recognise later in the browser list. Offering the numbered name and letting Enter accept it costs one key and keeps the decision with the user.

The question must not appear without a terminal. `ReadAnswer` does handle that case, but it prints "No terminal to answer on" before it returns `nullopt`, and a scripted run would then get an extra line on `errors`. So I test for a terminal before I enter the question loop. The same `isatty` test is needed in two places now, which justifies a small helper, `IsTerminal`, that `ReadAnswer` uses as well. Without a terminal the code falls through to the existing `return Refuse(check)`.

The suggestion comes from trying "name (2)", "name (3)" and so on until `CheckBrowserName` passes. I use parentheses because some display names already end in a number: "Netscape 6 2" would read badly, while "Netscape 6 (2)" is clear. The check refuses only empty or registered names, and the candidates are all different and not empty. The search therefore needs at most one more try than there are registered browsers.

Take a list that holds "Firefox" and "Firefox (2)", and an add of another Firefox without a NAME. Today `result.name` is "Firefox", the check fails and RunWizard returns false. With the new loop on a terminal, the refusal is printed and the prompt offers "Firefox (3)". Enter makes `result.name` "Firefox (3)", which passes, and RunWizard goes on. Typing "Firefox (2)" instead is refused, its message is printed, and the prompt comes again with the same suggestion.

The line comes back from `ReadAnswer` with its newline, so the name has to be cleaned before it is checked. I strip blanks on both sides, because a stray space before or after a typed name is almost certainly an accident and would produce a name that looks like a registered one but differs from it. A line of blanks alone counts as Enter and takes the suggestion. A NAME from the command line is not trimmed, since the shell's quoting already makes its blanks deliberate.

Cancelling needs a way out that is not itself a possible name. The letter C works for the numbered program list, but here "C" could be a real name. End of input is the natural choice, and the prompt mentions Ctrl-D so that the user knows about it. There is one subtle case: if the user types some letters and then ends the input, `ReadAnswer` returns those letters without a newline. I treat a name that lacks its newline as cancelled, because the user never confirmed it.

Reading a name also exposes a limit in `ReadAnswer` that mattered less before. It calls `fgets` once with a 256-byte buffer, so a longer line is split and its remainder becomes the next answer. The present comment excuses this because only first characters are looked at. That excuse fails for a name, which would be stored cut off. The remainder could also answer whatever is asked next, which is probably the discard question.

For example, a typed line of 255 "x" characters followed by "y" is now returned as the "x" characters alone, and the next call returns "y" and the newline. With the new loop, `ReadAnswer` collects characters until the newline or the end of input and returns the whole line once. An end of input before any character still gives `nullopt`. I prefer `fgetc` to repeated `fgets` calls here, because no joining of buffer pieces and no test for a full buffer is needed.

`ChooseProgram` depends on the returned string having a first character. That still holds, because the new code returns a string only when at least one character was read. Its comment credits `fgets` with this guarantee, though, so it has to name `ReadAnswer` instead. The comment above RunWizard needs the same care: it says that every answer comes from the command line and that the first refusal ends the wizard, and a refused default on a terminal is now the exception to both. The class declaration stays as it is, because everything new fits into RunWizard and file-local helpers.

Tests should pin down both sides. With a plain file as `in` and "Firefox" registered, an add without a NAME must return false and print only the refusal, with no prompt. An explicit duplicate NAME must return false on a terminal too. With a pseudo-terminal, it is worth checking Enter, a fresh typed name with surrounding blanks, a registered name followed by a free one, and end of input. A name longer than 255 bytes should come back complete, with nothing left over for the next question.

@@ -9,14 +9,46 @@
 #include "app/browser_type_table.h"
 #include "platform/translation.h"
 
+namespace {
+
+// Whether a question can be asked on `stream`.
+bool IsTerminal(std::FILE* stream) {
+    return isatty(fileno(stream)) != 0;
+}
+
+// The typed `line` without its newline and the blanks around its text.
+std::string TrimmedAnswer(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The first of "<name> (2)", "<name> (3)", ... that is not registered yet. CheckBrowserName
+// refuses only empty and registered names, so at most one try more than there are browsers is
+// needed.
+std::string FreeBrowserName(const std::string& name, const BrowserList& browsers) {
+    for (size_t number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (CheckBrowserName(candidate, browsers).passed) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
+
 ConsoleFlowHost::ConsoleFlowHost(Answers answers, BrowserFinder find, std::FILE* in, std::FILE* out,
                                  std::FILE* errors)
     : answers(std::move(answers)), find(std::move(find)), in(in), out(out), errors(errors) {}
 
-// The `first` flag is ignored, and every answer comes from the command line. The answers are
-// checked in the wizard's page order: kind and program file, then bookmarks location, then name.
-// The kind check may call ChooseProgram when several program files are found, and it fills
-// `appPath`. The first refusal prints its message and ends the wizard with false.
+// The `first` flag is ignored, and the answers come from the command line. They are checked in
+// the wizard's page order: kind and program file, then bookmarks location, then name. The kind
+// check may call ChooseProgram when several program files are found, and it fills `appPath`. The
+// first refusal prints its message and ends the wizard with false, except that a refused default
+// name is asked for on the terminal when there is one.
 bool ConsoleFlowHost::RunWizard(bool, const BrowserList& browsers, NewBrowser& result) {
     result = NewBrowser();
     result.type = answers.type;
@@ -32,10 +64,28 @@
     if (!check.passed) {
         return Refuse(check);
     }
-    // The default display name has to pass CheckBrowserName as well. So registering a second
-    // browser of the same kind without a NAME can be refused by the name check.
+    // The default display name has to pass CheckBrowserName as well, and a second browser of the
+    // same kind without a NAME fails it. The user did not choose that name, so a terminal gets
+    // the chance to give another one. A NAME from the command line is refused at once, and so is
+    // the default without a terminal.
     result.name = answers.name.empty() ? BrowserTypeDisplayName(result.type) : answers.name;
     check = CheckBrowserName(result.name, browsers);
+    if (!check.passed && answers.name.empty() && IsTerminal(in)) {
+        const std::string suggestion = FreeBrowserName(result.name, browsers);
+        const std::string prompt =
+            "Name, Enter for \"" + suggestion + "\", or Ctrl-D to cancel? ";
+        while (!check.passed) {
+            Refuse(check);
+            const std::optional<std::string> answer = ReadAnswer(prompt, "Cancel");
+            // A name without its newline was cut short by the end of input: cancelled as well.
+            if (!answer || answer->back() != '\n') {
+                return false;
+            }
+            const std::string typed = TrimmedAnswer(*answer);
+            result.name = typed.empty() ? suggestion : typed;
+            check = CheckBrowserName(result.name, browsers);
+        }
+    }
     if (!check.passed) {
         return Refuse(check);
     }
@@ -65,8 +115,8 @@
     for (;;) {
         const std::optional<std::string> answer = ReadAnswer(
             "Number, or C to cancel (1-" + std::to_string(programs.size()) + ")? ", "Cancel");
-        // fgets keeps the newline and returns only lines with at least one character, so reading
-        // the first character is always in range. A missing answer means cancel.
+        // ReadAnswer keeps the newline and returns only lines with at least one character, so
+        // reading the first character is always in range. A missing answer means cancel.
         if (!answer || (*answer)[0] == 'c' || (*answer)[0] == 'C') {
             return std::nullopt;
         }
@@ -96,19 +146,25 @@
 
 std::optional<std::string> ConsoleFlowHost::ReadAnswer(const std::string& prompt,
                                                        const char* fallback) {
-    if (!isatty(fileno(in))) {
+    if (!IsTerminal(in)) {
         std::fprintf(errors, "No terminal to answer on: %s.\n", fallback);
         return std::nullopt;
     }
     std::fputs(prompt.c_str(), errors);
     std::fflush(errors);
-    char line[256];
-    // A line longer than 255 bytes is split. The rest is read as the next answer, but only first
-    // characters are looked at.
-    if (std::fgets(line, sizeof line, in) == nullptr) {
+    // The whole line is read whatever its length, so nothing of it is left for the next question.
+    // The newline is kept; it is missing only when the input ended within the line.
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    if (line.empty()) {
         return std::nullopt;
     }
-    return std::string(line);
+    return line;
 }
 
 void ConsoleFlowHost::ShowError(const std::string& text) {
